The benchmarks reuse whatever file sits at the photo path in the temporary folder. If an earlier run was stopped while writing it, or the disk was full, a truncated photo is used on later runs and the figures are wrong. A truncated leftover should be generated again, and a complete photo still reused.

In main the only condition for generating the photo is !QFileInfo::exists(photoPath()). That tests for a name, not for a finished image. The child process writes straight to that path, so if it is killed, or the disk fills up, the start of a JPEG can stay there. The run that suffers this may return 1, but the next run finds the file, skips the child and goes on to benchmark the leftover. Nothing corrects this until someone deletes the file by hand.

I replace the existence test with photoIsWhole, which checks that the last two bytes are the JPEG end-of-image marker, FF D9. The encoder writes that marker last. Inside the compressed data an FF byte is followed by a stuffed 00 or a restart marker, so a cut in that data does not look like a proper ending. Writing to a temporary name and renaming it in generatePhoto would prevent new leftovers, but a truncated file already in the folder would still be accepted. Decoding the whole image as a check would raise this process's peak memory, which is exactly what the child process exists to avoid. Reading two bytes costs practically nothing.

Take a leftover of 1000000 bytes that ends in 3C 91. Today exists gives true, so the child is not started and the leftover is used. With the new check the last two bytes differ from FF D9, so the child runs and writes the photo again. A finished file ending in FF D9 gives true in both versions and is reused.

A missing file fails to open, so it is still generated. An empty or one-byte file is caught by the size test before the seek. A file that cannot be read now also leads to the child process, and if that cannot write either, main returns 1. A check of this should cover a missing file, an empty one, a photo with its tail cut off and a complete one, and only the last should skip the child.

@@ -16,7 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QMouseEvent>
@@ -56,6 +56,18 @@
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     return writer.write(image) ? 0 : 1;
+}
+
+// Whether path holds a whole photo. A run stopped while the photo was being
+// written, or a full disk, leaves only the start of one; a whole JPEG ends
+// with the end-of-image marker. Reads two bytes, so that the check does not
+// count in the peak memory either.
+bool photoIsWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 2 || !file.seek(file.size() - 2))
+        return false;
+    return file.read(2) == QByteArray("\xff\xd9", 2);
 }
 
 double peakMegabytes()
@@ -243,8 +255,9 @@
     BenchHome home;
 
     // The photo is made by a child process, so that its making does not count
-    // in this process's peak memory.
-    if (!QFileInfo::exists(photoPath()) &&
+    // in this process's peak memory. The photo of an earlier run is used again
+    // when it is whole.
+    if (!photoIsWhole(photoPath()) &&
         QProcess::execute(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--generate"), photoPath()}) != 0)
         return 1;
 
